The 16-bit PNG tests decode only pictures of a single row, and in every picture whose values they check, the two bytes of each sample are equal. A decoder that mixes up rows, reports a wrong width or reads samples low byte first would still pass. Nothing covers a picture carrying an sRGB chunk either, although the decoder's contract names that chunk.

Please extend the tests to pictures of several rows, the reported width as well as the height, samples whose two bytes differ, and a 16-bit picture marked as sRGB. The present checks must stay as strict as they are.

The tests build their own PNGs in memory through `sixteenBit`, and that helper limits what they can say. It writes the given width into the IHDR, but the height is the literal 1. The raw data starts with a single filter byte of zero, and all the samples follow it. That is right for one row and wrong for any other height, because PNG puts a filter byte at the start of each row. So no test can ask about a second row until the helper can describe one.

The values are the second gap. The pictures whose colours are checked use samples such as 0x8080, 0x4040 and 0x6464, where the high and low bytes are the same. This makes the expected 8-bit value exact, which is convenient, but it also makes the sample symmetric. PNG stores 16-bit samples high byte first. If a reader took them low byte first, 0x8080 would still be 0x8080 and every one of those expectations would still hold.

The loop over the cases also passes `w` to `gx::PngDecoder::decode` and then checks `h` and `rgba` only. The length of `rgba` fixes the number of pixels but not the shape of the picture. With one row, a wrong width beside a right height is easy to overlook. With several rows, swapped dimensions become a realistic mistake that deserves its own check.

For the helper I take the height as an explicit parameter next to the width. I could derive it from the number of samples, but then the helper would need the number of channels for each colour type, and a miscounted sample list would silently become a different picture. With the height given, the samples per row are simply `samples.size()` divided by `height`, and a zero byte goes in front of each sample whose index is a multiple of that. For one row this gives the same bytes as today, so the present cases keep their input. The callers have to pass the height, and all of them are in these tests.

The rows fit best in the existing table, because the question is the same as for its other entries: do samples without a colour chunk come out as they stand? Each `Case` gets a width and a height, and the loop compares both. One new entry is RGB, one column by three rows, with samples 0x0101 up to 0x0909. Its expected output runs 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255. The other is grey, two columns by three rows, with levels from 10 to 60. Every pixel is different, so a repeated, missing or misplaced row shows up, and neither picture is square, so swapped dimensions show up too.

Samples with unequal bytes need a separate test, because an exact expectation would pin more than the contract promises. The contract says that the samples are scaled to 8 bits, and it does not name a rounding rule. Take 0xc010, which is 49168. Divided by 257 it is about 191.3, so rounding gives 191, while keeping only the high byte gives 192. Both are reasonable 8-bit readings of the sample, so I compare against the quotient with a tolerance of 1.

That tolerance is still far tighter than the fault it guards against. Read the wrong way round, 0xc010 becomes 0x10c0, which scales to about 17 instead of 191. The sample 0x10c0 itself would land near 191 instead of 17. At the extremes, 0x00ff divided by 257 is about 0.99 and 0xff00 is about 254.01, so both rounding and truncation stay within 1. The six samples form two RGB pixels in two rows. The index `i + i / 3` skips the alpha byte that RGBA output inserts after every third sample, and both alpha bytes are checked to be 255.

The sRGB chunk belongs in the test where a colour chunk decides. Today that test covers gAMA twice: 100000, where mid-grey has to come out above 180, and 45455, where it stays within 1 of 128. An sRGB chunk says that the samples are already encoded, so the result should match the second case. A small helper beside `gamma` writes the chunk with its single body byte set to 0, which is the perceptual rendering intent.

I use two grey levels there, 0x8080 and 0x2020, and expect values within 1 of 128 and 32. The dark level is the more sensitive one. If the decoder took the picture as linear light, the sRGB curve would lift 0x2020 to about 99 and 0x8080 to about 188. The size of `rgba` is asserted before the second pixel is indexed, so a short result fails cleanly instead of reading past the end.

The truncated picture keeps its samples and its cut of 20 bytes, and only its call gains the height. I do not add a cut that removes just the final IEND chunk. The contract speaks of a whole PNG, but whether the decoder reads as far as IEND once it has all the pixels still has to be checked, and a test here should not guess.

Nothing in the decoder has to change for this. By its contract, a 16-bit picture without a gAMA, sRGB or iCCP chunk is scaled as its samples stand, and the new expectations for rows and byte order follow from that and from the PNG format. The one-row table entries keep their exact values and the gAMA checks keep their bounds, so the tests only become stricter.

@@ -25,23 +25,26 @@
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of one row of 16-bit samples (filter byte 0), with the extra chunks
-// given before the data.
-std::vector<uint8_t> sixteenBit(int width, int colourType, const std::vector<uint16_t>& samples,
+// A PNG of 16-bit samples, row after row (each with filter byte 0), with the
+// extra chunks given before the data.
+std::vector<uint8_t> sixteenBit(int width, int height, int colourType, const std::vector<uint16_t>& samples,
                                 const std::string& extra = "") {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
-    put32(ihdr, 1);
+    put32(ihdr, static_cast<uint32_t>(height));
     ihdr += static_cast<char>(16);
     ihdr += static_cast<char>(colourType);
     ihdr += std::string(3, '\0');
     chunk(png, "IHDR", ihdr);
     png += extra;
-    std::string raw(1, '\0');
-    for (uint16_t s : samples) {
-        raw += static_cast<char>(s >> 8);
-        raw += static_cast<char>(s & 0xff);
+    std::string raw;
+    const size_t perRow = samples.size() / static_cast<size_t>(height);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perRow == 0)
+            raw += '\0';
+        raw += static_cast<char>(samples[i] >> 8);
+        raw += static_cast<char>(samples[i] & 0xff);
     }
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     std::string z(packed, '\0');
@@ -51,6 +54,13 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+// The chunk that says the samples are sRGB (perceptual intent).
+std::string srgb() {
+    std::string out;
+    chunk(out, "sRGB", std::string(1, '\0'));
+    return out;
 }
 
 std::string gamma(uint32_t value) {
@@ -63,16 +73,25 @@
 TEST(PngSixteen, SamplesWithoutAColourChunkAreScaledAsTheyStand) {
     struct Case {
         const char* what;
+        int width, height;
         std::vector<uint8_t> png;
         std::vector<uint8_t> rgba;
     };
     const Case cases[] = {
-        {"RGB",
-         sixteenBit(2, 2, {0x8080, 0x4040, 0x0000, 0xffff, 0x2020, 0xc0c0}),
+        {"RGB", 2, 1,
+         sixteenBit(2, 1, 2, {0x8080, 0x4040, 0x0000, 0xffff, 0x2020, 0xc0c0}),
          {128, 64, 0, 255, 255, 32, 192, 255}},
-        {"RGBA", sixteenBit(1, 6, {0x8080, 0x4040, 0x1010, 0x8080}), {128, 64, 16, 128}},
-        {"grey", sixteenBit(2, 0, {0x6464, 0xfefe}), {100, 100, 100, 255, 254, 254, 254, 255}},
-        {"grey and alpha", sixteenBit(1, 4, {0x3232, 0x4b4b}), {50, 50, 50, 75}},
+        {"RGBA", 1, 1, sixteenBit(1, 1, 6, {0x8080, 0x4040, 0x1010, 0x8080}), {128, 64, 16, 128}},
+        {"grey", 2, 1, sixteenBit(2, 1, 0, {0x6464, 0xfefe}), {100, 100, 100, 255, 254, 254, 254, 255}},
+        {"grey and alpha", 1, 1, sixteenBit(1, 1, 4, {0x3232, 0x4b4b}), {50, 50, 50, 75}},
+        // Every pixel different, so a row out of place shows.
+        {"RGB in rows", 1, 3,
+         sixteenBit(1, 3, 2, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909}),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {"grey in rows", 2, 3,
+         sixteenBit(2, 3, 0, {0x0a0a, 0x1414, 0x1e1e, 0x2828, 0x3232, 0x3c3c}),
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+          40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +99,33 @@
         std::vector<uint8_t> rgba;
         std::string error;
         ASSERT_TRUE(gx::PngDecoder::decode(c.png.data(), c.png.size(), w, h, rgba, error)) << error;
-        EXPECT_EQ(h, 1);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
         EXPECT_EQ(rgba, c.rgba);
     }
 }
 
+TEST(PngSixteen, TheHighByteOfASampleComesFirst) {
+    // The two bytes differ: read the wrong way round, 0xc010 would come out
+    // near 17, not 191. One step either way is left to rounding.
+    const std::vector<uint16_t> samples = {0xc010, 0x10c0, 0x40f0, 0xf040, 0x00ff, 0xff00};
+    const std::vector<uint8_t> png = sixteenBit(1, 2, 2, samples);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(gx::PngDecoder::decode(png.data(), png.size(), w, h, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), 8u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rgba[i + i / 3], samples[i] / 257.0, 1); // past the alpha of the pixels before
+    }
+    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(rgba[7], 255);
+}
+
 TEST(PngSixteen, AColourChunkStillDecidesAndBadDataStillFails) {
     // Linear light said so (gamma 1.0): mid-grey comes out brighter, encoded.
-    const std::vector<uint8_t> linear = sixteenBit(1, 2, {0x8080, 0x8080, 0x8080}, gamma(100000));
+    const std::vector<uint8_t> linear = sixteenBit(1, 1, 2, {0x8080, 0x8080, 0x8080}, gamma(100000));
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
@@ -95,11 +133,18 @@
     ASSERT_EQ(rgba.size(), 4u);
     EXPECT_GT(rgba[0], 180);
     // The usual gamma of 1/2.2: kept as it stands.
-    const std::vector<uint8_t> usual = sixteenBit(1, 2, {0x8080, 0x8080, 0x8080}, gamma(45455));
+    const std::vector<uint8_t> usual = sixteenBit(1, 1, 2, {0x8080, 0x8080, 0x8080}, gamma(45455));
     ASSERT_TRUE(gx::PngDecoder::decode(usual.data(), usual.size(), w, h, rgba, error)) << error;
     EXPECT_NEAR(rgba[0], 128, 1);
+    // sRGB said so: encoded already, kept as it stands too.
+    const std::vector<uint8_t> encoded =
+        sixteenBit(1, 2, 2, {0x8080, 0x8080, 0x8080, 0x2020, 0x2020, 0x2020}, srgb());
+    ASSERT_TRUE(gx::PngDecoder::decode(encoded.data(), encoded.size(), w, h, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), 8u);
+    EXPECT_NEAR(rgba[0], 128, 1);
+    EXPECT_NEAR(rgba[4], 32, 1);
 
-    std::vector<uint8_t> cut = sixteenBit(2, 2, {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> cut = sixteenBit(2, 1, 2, {1, 2, 3, 4, 5, 6});
     cut.resize(cut.size() - 20);
     EXPECT_FALSE(gx::PngDecoder::decode(cut.data(), cut.size(), w, h, rgba, error));
     EXPECT_FALSE(error.empty());
